The main frame is never tested on an application that registers real toolsets, and the logging fake tool answers the same name for every id, so two of them cannot share a toolset. Please let logging tools carry their own names, and cover the frame over registered toolsets. No factory or toolset manager should exist before registration. Tools from two toolsets should start, replace each other and end in the usual call order. A tool of a disabled toolset should not start or raise a message, and registering again should make it available. This is how the parts meet in the program.

The frame gets its tools through `CToolManagerApp::GetToolFactory`, and the base class answers that call with a factory that it owns and creates during registration. The application class just above the `ToolStackTest` fixture holds its own `Factory factory` member, so the stack tests probably run on that fake and not on the base class's factory. The path from `RegisterToolsets` through `CreateToolFactory` and a `CStdToolset` to a running tool is what I want to exercise, because each half can be right while the connection between them is wrong.

The first obstacle is in `LoggingTool`. Its `GetName` always returns "tool", whatever id the tool has. `CToolset::AddTool` refuses a prototype whose name is registered already, and it deletes the refused one. Suppose I add `LoggingTool(1, true)` under 2101 and another under 2102 to one toolset today. The first is accepted, the second is refused as a second "tool", and 2102 ends up with no prototype. The fake is therefore unusable for any toolset with more than one tool.

I solve this with a third constructor parameter for the name, defaulting to "tool". Calls that pass only the switch answer and the `Begin` answer still compile, and `GetName` gives them the same string as before. With names "move" and "turn", the same two `AddTool` calls are both accepted, and 2102 creates a tool that answers "turn". `Clone` has to pass the name on as well, because the frame holds a clone and never the prototype. Without that, the active tool would answer "tool" again. The comment above `Clone` speaks only of the two preset answers and the id, so it must mention the name too.

I could derive the name from the id inside `GetName`, which would need no parameter. That fails at the moment that matters: `AddTool` receives the id as a separate argument, and a prototype that has not been given an id still has 0 from `CTool`. Two fresh prototypes would then both be named after 0 and collide just as they do now. A name that is fixed at construction is the simpler and safer choice.

For the application I add a small class that implements `RegisterToolsets` with the factory from `CreateToolFactory`, and that leaves `GetToolFactory` and `GetToolsetManager` as the base class defines them. It registers two toolsets: one with "move" at 2101 and "turn" at 2102, the other with "zoom" at 2201. Two toolsets are needed because disabling one should leave the other usable. The class keeps a pointer to the first toolset, since `EnableToolset` and `IsToolsetEnabled` take the toolset itself. The factory owns that toolset, so the pointer is only for looking it up.

The first test pins the state before registration: both getters return null, which follows directly from the base class's empty `unique_ptr`. After registration it sends 2101, then 2201, then 2201 again to the frame. The active tool's name should be "move", then "zoom", and at the end no tool should be active. I also check that `FindToolId("turn")` gives 2102, because this is the lookup that fails while the fakes share one name.

The same test compares the whole log, since the order of calls is what the logging fake exists for. The expected entries are begin and resume for 2101, suspend and end for 2101, begin and resume for 2201, and finally suspend and end for 2201. Each tool answers 1 to a switch request, which means that it ends and does not stay beneath the new one, so `ActiveToolCount` must be 1 after the replacement.

The second test disables the first toolset while no tool is active and then sends 2101. A disabled toolset is not asked by the factory, so 2101 is as unknown to the frame as an id that no toolset has. I expect no active tool, an empty log and no message. Sending 2201 afterwards must still start a tool, which shows that the flag affects one toolset and not the whole factory. I leave out the case of disabling the toolset of a tool that is already active, because the header does not say what the frame should do then.

Registering a second time completes the picture. `CreateToolFactory` is documented as replacing any earlier factory, so the new toolsets begin with their own flags and the earlier disabling is gone. The old toolset dies with the old factory, so the test must not keep using the first pointer; the application stores the new one during the second registration. After that, 2102 should start and the active tool should answer "turn".

Both tests use the existing fixture, because it supplies the log and the recording prompts, but each creates its own application and frame. Declaring the application before the frame means that the frame is destroyed first, so its application pointer stays valid for its whole life. The existing check on a frame with no application stays as it is, directly before the new cases.

@@ -25,16 +25,19 @@
 // A tool that logs its calls; its answer to a switch request and to Begin are set per id.
 class LoggingTool : public CTool {
  public:
-  LoggingTool(int switch_answer, bool begins) : switch_answer_(switch_answer), begins_(begins) {}
-  // The clone gets both preset answers but not the id, which CreateTool sets afterwards.
-  CTool* Clone() override { return new LoggingTool(switch_answer_, begins_); }
+  // Tools that share a CToolset need distinct names, because AddTool refuses a repeated one.
+  LoggingTool(int switch_answer, bool begins, std::string name = "tool")
+      : switch_answer_(switch_answer), begins_(begins), name_(std::move(name)) {}
+  // The clone gets both preset answers and the name but not the id, which CreateTool sets
+  // afterwards.
+  CTool* Clone() override { return new LoggingTool(switch_answer_, begins_, name_); }
   int OnSwitchRequest(int) override { return switch_answer_; }
   void Suspend() override { Log("suspend"); }
   bool Resume() override {
     Log("resume");
     return true;
   }
-  std::string GetName() override { return "tool"; }
+  std::string GetName() override { return name_; }
   bool Begin() override {
     Log("begin");
     return begins_;
@@ -46,6 +49,7 @@
   void Log(const char* what) { g_log->push_back(std::string(what) + " " + std::to_string(GetId())); }
   int switch_answer_;
   bool begins_;
+  std::string name_;
 };
 
 class Factory : public ToolManagerNS::CToolFactory {
@@ -70,6 +74,22 @@
   ToolManagerNS::CToolFactory* GetToolFactory() override { return &factory; }
   bool RegisterToolsets() override { return true; }
   Factory factory;
+};
+
+// An application that registers real toolsets in the factory kept by its base class.
+class RegisteringApp : public ToolManagerNS::CToolManagerApp {
+ public:
+  bool RegisterToolsets() override {
+    ToolManagerNS::CToolFactoryImp& factory = CreateToolFactory();
+    edit = new ToolManagerNS::CStdToolset();
+    edit->AddTool(2101, new LoggingTool(1, true, "move"));
+    edit->AddTool(2102, new LoggingTool(1, true, "turn"));
+    auto* view = new ToolManagerNS::CStdToolset();
+    view->AddTool(2201, new LoggingTool(1, true, "zoom"));
+    return factory.AddToolset(edit) && factory.AddToolset(view);
+  }
+  // Owned by the factory, and set anew by each registration.
+  ToolManagerNS::CToolset* edit = nullptr;
 };
 
 class ToolStackTest : public ::testing::Test {
@@ -170,6 +190,51 @@
   ToolManagerNS::CToolManagerFrame unregistered;  // no application: nothing can start
   unregistered.OnToolCommand(2101);
   EXPECT_EQ(unregistered.GetActiveTool(), nullptr);
+}
+
+TEST_F(ToolStackTest, TheFrameRunsTheToolsOfRegisteredToolsets) {
+  RegisteringApp app;
+  ToolManagerNS::CToolManagerFrame frame;
+  frame.SetToolManagerApp(&app);
+  EXPECT_EQ(app.GetToolsetManager(), nullptr);
+  EXPECT_EQ(app.GetToolFactory(), nullptr);
+  ASSERT_TRUE(app.RegisterToolsets());
+  EXPECT_EQ(app.GetToolFactory()->FindToolId("turn"), 2102);
+
+  frame.OnToolCommand(2101);
+  ASSERT_NE(frame.GetActiveTool(), nullptr);
+  EXPECT_EQ(frame.GetActiveTool()->GetName(), "move");
+  frame.OnToolCommand(2201);  // from the other toolset
+  ASSERT_NE(frame.GetActiveTool(), nullptr);
+  EXPECT_EQ(frame.GetActiveTool()->GetName(), "zoom");
+  EXPECT_EQ(frame.ActiveToolCount(), 1u);
+  frame.OnToolCommand(2201);
+  EXPECT_EQ(frame.GetActiveTool(), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin 2101", "resume 2101", "suspend 2101",
+                                            "end 2101", "begin 2201", "resume 2201",
+                                            "suspend 2201", "end 2201"}));
+}
+
+TEST_F(ToolStackTest, ADisabledToolsetStartsNothingUntilTheToolsetsAreRegisteredAgain) {
+  RegisteringApp app;
+  ToolManagerNS::CToolManagerFrame frame;
+  frame.SetToolManagerApp(&app);
+  ASSERT_TRUE(app.RegisterToolsets());
+  ASSERT_TRUE(app.GetToolsetManager()->EnableToolset(app.edit, false));
+  frame.OnToolCommand(2101);
+  EXPECT_EQ(frame.GetActiveTool(), nullptr);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(prompts_.Messages().empty()) << "its ids count as unknown, not as failed";
+  frame.OnToolCommand(2201);
+  EXPECT_NE(frame.GetActiveTool(), nullptr) << "the other toolset is still enabled";
+  frame.OnToolCommand(2201);
+
+  // The new factory replaces the old one together with its flags.
+  ASSERT_TRUE(app.RegisterToolsets());
+  EXPECT_TRUE(app.GetToolsetManager()->IsToolsetEnabled(app.edit));
+  frame.OnToolCommand(2102);
+  ASSERT_NE(frame.GetActiveTool(), nullptr);
+  EXPECT_EQ(frame.GetActiveTool()->GetName(), "turn");
 }
 
 
